The tests of random item creation claim more than they prove. The check that a characteristic's maximum is never drawn passes even if the creator accepts that maximum, because the three-bonus item then runs out of scripted draws and throws the same exception. All tiers are given identical chances, so nothing shows that a tier uses its own. Bounds, names and icons are checked for only a few combinations.

Make the refusal check meaningful. Cover the value bounds for every characteristic and tier, each tier's own chances, and the name and icon for every type and tier.

The weakest point is the check under the comment that the upper end of a range is never drawn. It scripts three draws, namely 99, 6 and attack.max, and then expects CreateRandomItem to throw std::logic_error. The creator in that test has both chances at 100, and the comment at its top says that a roll of 99 then gives three bonuses and needs seven draws.

Suppose the creator wrongly treated the maximum as inclusive. It would take 99, 6 and attack.max without complaint and then ask for the second bonus's characteristic. The script is empty by then, and a draw that was not scripted is refused with a std::logic_error too. EXPECT_THROW would therefore be satisfied, although the behaviour it guards against has just happened.

The remedy is to script the item completely. If all seven draws are present and one of the values is attack.max, the only reason to throw is that this value is refused. A creator that accepted it would finish the item, throw nothing and fail the check. I put the maximum in the first, second and third bonus in turn and use attack.min for the other two, so the exclusive bound is shown for each position.

An alternative is to leave the script short and look at remaining() after the exception. That would tie the test to whether the scripted source removes a refused draw from its queue before it throws, which is a detail of the test double and not a rule of the game. A complete script needs no such knowledge, so I prefer it, and I state the principle in the file's opening comment because the same trap awaits anyone who adds another refusal check.

The second gap is in the tier chances. The Creator helper gives all six tiers the same two numbers, and its comment says so deliberately. That keeps the count cases simple, but a creator that always read the first tier's chances would pass them. I keep Creator for those cases and add a test in which the tiers differ while the roll stays at 50.

The pairs for that test are 0/0, 100/0, 100/100, 50/100, 51/50 and 51/51. Since the comparison is strict, a roll of 50 gives one, two, three, one, two and three bonuses for tiers 0 to 5. Neighbouring tiers always differ in their count, so reading a row one place off is noticed, and so is reading one fixed row for all tiers. The 50/100 pair also repeats the rule that a failed second-bonus comparison ends the matter whatever the third-bonus chance is.

The third gap is the choice of range. I could loop over the shipped ranges, but they are tuning data, and ranges of neighbouring tiers or of different characteristics may well overlap. A value taken from the wrong row could then still be acceptable, and the test would stay silent. The ItemCreator constructor takes its ranges as an argument, so the test can supply a table built for the purpose.

In that table each range starts at a hundred times the characteristic's index, plus ten times the tier, plus one, and holds three values. Attack has index 6, so at tier 3 its minimum is 631 and its exclusive maximum is 634. The values 631 and 633 must be accepted, and 630 and 634 must be refused. If the creator read tier 2 instead, it would ask for a value from 621 up to but excluding 624, and the scripted 631 would be refused at once. No two ranges share a value, so any mix-up of row or column shows.

For these checks the chances are 0 and 0, which the existing count case with a roll of 0 already pins to one bonus. The script is then exactly three draws: the roll, the characteristic and the value. A small helper clears the source and scripts these three, so a draw left behind by a refused creation cannot leak into the next combination. The refusals are meaningful for the same reason as above, because nothing is asked for after the value.

The remaining part of creation is the item itself. The present assertions look at one created item, a tier 5 weapon. I add a loop over the seven types and six tiers that compares the icon with the catalogue's entry and the name with a translated line. Translating first with numbered lines makes all 42 names different, so a name alone identifies its type and tier. The line number is type times six plus tier, which is the layout the translation test relies on when it expects item12 for a tier 0 weapon.

That loop belongs after the Lines helper, since it uses it. The game is built anew for each case by the fixture, so the translated names do not reach other tests. The comparison of icons goes through GetItemData instead of spelling out sprite names, because only a few of those names are pinned by the tests and I do not want to assume the pattern for the others.

Two smaller omissions sit beside these. The test with repeated Attack checks the third bonus's characteristic but not its value, although attack.min is scripted for it. The count test checks how many bonuses come out and that the script is used up, but not what the bonuses hold. Both are a line or two to complete, and they make certain that each later bonus keeps its own draw.

The two tier checks for 6 and -1 need no rework. They rely on an empty script, and a draw made before the tier check would raise a plain std::logic_error, which does not satisfy an expectation of std::out_of_range. The loop that replaces the old refusal clears the source after every pass, so the script is still empty when those checks run and their comment stays true.

Everything stays inside the tests, and the creator's interface is used as it is. The number of tiers becomes a named constant in the fixture, because the loops, the chances and the name arithmetic all depend on it. When a combination fails, the trace names the characteristic and tier, or the type and tier, since a bare number from a nested loop would be slow to place. If the creator follows its documented rules, with inclusive minimums, exclusive maximums and one row of chances per tier, all the new expectations should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how random items are made, how items read their names and icons, and how translations
  * replace those names. Creation is driven by a scripted chance source that must be given the draws
  * in the order the creator asks for them: the count roll, then a characteristic and a value for
- * each bonus. Names come from catalogues shared through the game, so translating a catalogue
+ * each bonus. A check that a draw is refused scripts the whole item, because running out of draws
+ * throws as well. Names come from catalogues shared through the game, so translating a catalogue
  * renames items that already exist.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,44 @@
     // the script.
     test::ScriptedRandom random;
 
+    static constexpr int kTiers = 6;
+
     // Gives the six tiers the same two chances, so the tier chosen by a test affects only the
     // value ranges.
+    static std::vector<ItemCreator::TierStatProcChance> SameChances(int chanceStat2, int chanceStat3) {
+        return std::vector<ItemCreator::TierStatProcChance>(kTiers, {"", chanceStat2, chanceStat3});
+    }
     ItemCreator Creator(int chanceStat2, int chanceStat3) {
-        std::vector<ItemCreator::TierStatProcChance> chances(6, {"", chanceStat2, chanceStat3});
-        return ItemCreator(test::ShippedScene().items.bonusStatRanges, chances, game.dataItems, random);
+        return ItemCreator(test::ShippedScene().items.bonusStatRanges, SameChances(chanceStat2, chanceStat3),
+                           game.dataItems, random);
     }
     const ItemCreator::BonusStatRange::TierRange& Range(C stat, int tier) {
         return test::ShippedScene().items.bonusStatRanges[Index(stat)].tierRange[static_cast<std::size_t>(
             tier)];
+    }
+
+    // A table of ranges that share no value: what fits one characteristic at one tier fits no
+    // other, so a range looked up in the wrong place is refused.
+    static constexpr int kDistinctWidth = 3;
+    static int DistinctMin(std::size_t stat, int tier) {
+        return static_cast<int>(stat) * 100 + tier * 10 + 1;
+    }
+    ItemCreator DistinctCreator(const std::vector<ItemCreator::TierStatProcChance>& chances) {
+        std::vector<ItemCreator::BonusStatRange> ranges;
+        for (const char* name : kCharacteristicNames) {
+            ItemCreator::BonusStatRange range{name, "", {}};
+            for (int tier = 0; tier < kTiers; ++tier) {
+                const int min = DistinctMin(ranges.size(), tier);
+                range.tierRange.push_back({min, min + kDistinctWidth});
+            }
+            ranges.push_back(range);
+        }
+        return ItemCreator(ranges, chances, game.dataItems, random);
+    }
+    // The complete script of an item with one bonus, for a creator whose chances are both 0.
+    void ScriptOneBonus(std::size_t stat, int value) {
+        random.Clear();
+        random.Int(0).Int(static_cast<int>(stat)).Int(value);
     }
 };
 
@@ -64,8 +94,34 @@
         ItemPtr item = creator.CreateRandomItem(1, T::Boots);
         EXPECT_EQ(item->statBonus.size(), static_cast<std::size_t>(c.bonuses))
             << c.chanceStat2 << "/" << c.chanceStat3 << " roll " << c.roll;
+        for (const auto& bonus : item->statBonus) {
+            EXPECT_EQ(bonus.stat, C::Strength);
+            EXPECT_EQ(bonus.value, Range(C::Strength, 1).min);
+        }
         EXPECT_EQ(random.remaining(), 0u);
         // Drops draws left by a failed case so that they do not upset the next one.
+        random.Clear();
+    }
+}
+
+TEST_F(Items, EachTierHoldsTheRollAgainstItsOwnChances) {
+    struct Case {
+        int chanceStat2, chanceStat3;
+        std::size_t bonuses;
+    };
+    // By tier, all for a roll of 50. Neighbouring tiers differ in their count, so chances read
+    // from another tier's row show.
+    const Case cases[kTiers] = {{0, 0, 1}, {100, 0, 2}, {100, 100, 3}, {50, 100, 1}, {51, 50, 2}, {51, 51, 3}};
+    std::vector<ItemCreator::TierStatProcChance> chances;
+    for (const auto& c : cases) chances.push_back({"", c.chanceStat2, c.chanceStat3});
+    auto creator = DistinctCreator(chances);
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const std::size_t bonuses = cases[tier].bonuses;
+        random.Int(50);
+        for (std::size_t i = 0; i < bonuses; ++i) random.Int(0).Int(DistinctMin(0, tier));
+        ItemPtr item = creator.CreateRandomItem(tier, T::Gloves);
+        EXPECT_EQ(item->statBonus.size(), bonuses) << "tier " << tier;
+        EXPECT_EQ(random.remaining(), 0u) << "tier " << tier;
         random.Clear();
     }
 }
@@ -87,18 +143,23 @@
     EXPECT_EQ(item->statBonus[1].stat, C::WoodBonus);
     EXPECT_EQ(item->statBonus[1].value, wood.min);
     EXPECT_EQ(item->statBonus[2].stat, C::Attack);
+    EXPECT_EQ(item->statBonus[2].value, attack.min);
     EXPECT_EQ(item->tier, 5);
     EXPECT_EQ(item->type, T::Weapon);
     EXPECT_EQ(item->attackEnchant, 0);
     EXPECT_EQ(game.sprites.Name(item->icon), "item_weapon_5");
     EXPECT_EQ(item->name(), "Elderwood Greataxe");
 
-    // The upper end of a range is never drawn.
-    random.Int(99).Int(6).Int(attack.max);
-    // The maximum itself lies outside what the creator asks for, so the scripted source rejects
-    // it. Clearing afterwards removes anything the aborted creation left behind.
-    EXPECT_THROW(creator.CreateRandomItem(5, T::Weapon), std::logic_error);
-    random.Clear();
+    // The upper end of a range is never drawn, whichever bonus it is offered to. All seven draws
+    // are scripted, so a creator that accepted the maximum would finish the item and throw
+    // nothing.
+    for (int refused = 0; refused < 3; ++refused) {
+        random.Int(99);
+        for (int i = 0; i < 3; ++i) random.Int(6).Int(i == refused ? attack.max : attack.min);
+        EXPECT_THROW(creator.CreateRandomItem(5, T::Weapon), std::logic_error) << "bonus " << refused;
+        // Removes anything the aborted creation left behind.
+        random.Clear();
+    }
 
     // A tier beyond the tables makes no item and draws nothing.
     EXPECT_THROW(creator.CreateRandomItem(6, T::Ring), std::out_of_range);
@@ -106,6 +167,30 @@
     // way round, so a plain std::logic_error from a refused draw would not pass for the tier
     // check.
     EXPECT_THROW(creator.CreateRandomItem(-1, T::Ring), std::out_of_range);
+}
+
+TEST_F(Items, EveryValueComesFromTheRangeOfItsCharacteristicAndTier) {
+    auto creator = DistinctCreator(SameChances(0, 0));
+    for (std::size_t stat = 0; stat < kCharacteristicNames.size(); ++stat) {
+        for (int tier = 0; tier < kTiers; ++tier) {
+            SCOPED_TRACE(std::string(kCharacteristicNames[stat]) + " tier " + std::to_string(tier));
+            const int min = DistinctMin(stat, tier);
+            const int max = min + kDistinctWidth;
+            for (int value : {min, max - 1}) {
+                ScriptOneBonus(stat, value);
+                ItemPtr item = creator.CreateRandomItem(tier, T::Chest);
+                EXPECT_EQ(random.remaining(), 0u);
+                ASSERT_EQ(item->statBonus.size(), 1u);
+                EXPECT_EQ(item->statBonus[0].stat, static_cast<C>(stat));
+                EXPECT_EQ(item->statBonus[0].value, value);
+            }
+            // The nearest values outside, below the minimum and at the exclusive maximum.
+            for (int value : {min - 1, max}) {
+                ScriptOneBonus(stat, value);
+                EXPECT_THROW(creator.CreateRandomItem(tier, T::Chest), std::logic_error) << value;
+            }
+        }
+    }
 }
 
 TEST_F(Items, ARebuiltItemKeepsItsEnchantAndEnchantingCountsUp) {
@@ -125,6 +210,24 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < n; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+TEST_F(Items, ACreatedItemTakesTheNameAndIconOfItsTypeAndTier) {
+    // Numbered names are all different, so a name tells both the type and the tier.
+    ASSERT_TRUE(game.dataItems.TranslateKeys(Lines(42, "item")));
+    auto creator = DistinctCreator(SameChances(0, 0));
+    for (int t = 0; t < Item::kTypeCount; ++t) {
+        for (int tier = 0; tier < kTiers; ++tier) {
+            SCOPED_TRACE("type " + std::to_string(t) + " tier " + std::to_string(tier));
+            const T type = static_cast<T>(t);
+            ScriptOneBonus(0, DistinctMin(0, tier));
+            ItemPtr item = creator.CreateRandomItem(tier, type);
+            EXPECT_EQ(item->type, type);
+            EXPECT_EQ(item->tier, tier);
+            EXPECT_EQ(item->icon, game.dataItems.GetItemData(type, tier).Icon());
+            EXPECT_EQ(item->name(), "item" + std::to_string(t * kTiers + tier));
+        }
+    }
 }
 
 TEST_F(Items, TranslationsReplaceNamesAndAShortFileKeepsThemAll) {
